When a clip cannot be prepared for the sound device, the log is either silent or repetitive. A failure in the conversion itself, or in making the chunk, leaves no trace, while an unsupported conversion is logged again at every play. The music is affected too: asking for such a clip as music leaves the previous track looping. Each of these failures should be logged once per rendering of the clip, with the clip, the device's format and the reason. The clip should then stay silent without further attempts until it is rendered again or forgotten, and the previous music should end.

ChunkFor has three ways to fail once a clip has samples, and it treats them differently. When SDL_BuildAudioCVT returns a negative value, it logs an error with the clip's name and SDL's reason. When SDL_ConvertAudio fails, or QuickLoadRaw gives no chunk, it returns nullptr and says nothing. A missing sound then looks the same as a muted one, and SDL's explanation is lost even though SDL_GetError would still have it at that point.

The failure that is logged has the opposite problem. None of the failing returns stores anything in _chunks, so the next play finds no entry and goes through the same work again. Take a clip named "pop" that SDL_BuildAudioCVT rejects, played twenty times: today that gives twenty identical error lines. If QuickLoadRaw fails for it instead, twenty plays give twenty conversions and no line at all.

The lookup at the top of ChunkFor already offers what is needed. It returns the stored Chunk when the stored Version equals clip.Version(), and it does not care whether that Chunk is null. So I can keep a failure as a Converted with no chunk and the clip's current version. The second play of "pop" then returns nullptr from the lookup, without a conversion and without a log line. Version is bumped on every render, so a clip rendered again no longer matches the kept failure and gets a fresh attempt. A separate set of failed clips would also work, but it would need its own version check and its own clean-up in Forget, which the map already has.

All three failures go through one helper, Refuse, so that the wording and the bookkeeping cannot drift apart. The message gains the device's frequency, channel count and format, because whether a conversion is possible depends on the target as much as on the clip. On a 48000 Hz stereo device with format 0x8010, a rejected "pop" gives one line reading: audio: cannot convert clip "pop" for the device (48000 Hz, 2 channels, format 0x8010), followed by a colon and SDL's text. A failing QuickLoadRaw says "load" instead of "convert". The helper reads SDL_GetError before it touches the map, so the reason is still the one from the failed call.

An entry without a chunk affects the code that frees chunks. Forget compares each channel's chunk with the entry's, and a channel that holds nothing would probably compare equal to a null chunk and be halted for no reason. I therefore run the channel search and FreeChunk only when there is a chunk, and erase the entry in either case. The destructor gets the same check, so neither place depends on how the library handles a null pointer.

PlayMusic has a related fault. It returns on a null chunk before it halts kMusicChannel, so a track that cannot be prepared leaves the previous one looping. The module's contract is that another clip replaces the music, and CurrentMusic is meant to name the new clip while the old one is still heard. Halting the channel before the null check fixes this: with track A sounding and track B failing, MusicPlaying is true today and becomes false. The halt still comes after ChunkFor, so for a good clip the order of conversion, halt, volume and fade-in stays as it is.

There is one trade-off. QuickLoadRaw could fail for a passing reason such as lack of memory, and today the next play would try again. With the failure kept, the clip stays silent until it is rendered again or forgotten. I accept that, because repeating a full conversion at every shot while memory is short is a poor way to recover, and the log now says what happened. A clip with empty PCM is a different case: it may simply be waiting for its samples, so it still returns nullptr with no log line and no entry.

A test would need a MixerLibrary table whose QuickLoadRaw returns nullptr, which the class accepts through its constructor, although reaching it from a test file would take some extra access. It should pin down one error line for two plays of the same version, a second line after another Render, and no sounding music after PlayMusic with the failing clip. Forgetting a failed clip should also leave the other channels playing.

@@ -32,7 +32,8 @@
         // Halted channels hold no chunk, so the audio thread, still running when the device is
         // left open for the exit, reads none of the memory freed here.
         _mix.HaltChannel(-1);
-        for (auto& [clip, c] : _chunks) _mix.FreeChunk(c.Chunk);
+        for (auto& [clip, c] : _chunks)
+            if (c.Chunk) _mix.FreeChunk(c.Chunk);
         _chunks.clear();
         if (_leftForExit) return;
         _mix.CloseAudio();
@@ -87,8 +88,9 @@
 
     void PlayMusic(const AudioClip& clip, float volume, float fadeSeconds) override {
         Mix_Chunk* chunk = ChunkFor(clip);
+        // The new clip replaces the music even when it cannot sound itself: the old track ends either way.
+        _mix.HaltChannel(kMusicChannel);
         if (!chunk) return;
-        _mix.HaltChannel(kMusicChannel);
         _mix.Volume(kMusicChannel, Mixer(volume));
         if (_mix.FadeInChannel(kMusicChannel, chunk, -1, Millis(fadeSeconds)) < 0)
             Log::Warning("audio: cannot start the music \"{}\": {}", clip.AssetName, SDL_GetError());
@@ -127,10 +129,13 @@
     void Forget(const AudioClip& clip) override {
         auto it = _chunks.find(&clip);
         if (it == _chunks.end()) return;
-        // A channel may still be reading it.
-        for (int i = 0; i < kChannels; ++i)
-            if (_mix.GetChunk(i) == it->second.Chunk) _mix.HaltChannel(i);
-        _mix.FreeChunk(it->second.Chunk);
+        // A refused clip has no chunk, so no channel to stop and nothing to free.
+        if (Mix_Chunk* chunk = it->second.Chunk) {
+            // A channel may still be reading it.
+            for (int i = 0; i < kChannels; ++i)
+                if (_mix.GetChunk(i) == chunk) _mix.HaltChannel(i);
+            _mix.FreeChunk(chunk);
+        }
         _chunks.erase(it);
     }
 
@@ -140,11 +145,24 @@
 private:
     struct Converted {
         std::vector<Uint8> Data;
-        Mix_Chunk* Chunk = nullptr;
+        Mix_Chunk* Chunk = nullptr;  // nullptr: this version of the clip was refused (Refuse)
         uint32_t Version = 0;
     };
 
-    // The clip's mono 16-bit PCM in the device's format, made on its first play and kept.
+    // Says why the clip cannot be played on this device and keeps the refusal with the clip's version,
+    // so that later plays neither try nor say it again until the clip is rendered anew or forgotten.
+    // `what` is the step that failed, as a verb. Always nullptr, for ChunkFor to return.
+    Mix_Chunk* Refuse(const AudioClip& clip, const char* what) {
+        Log::Error("audio: cannot {} clip \"{}\" for the device ({} Hz, {} channels, format {:#06x}): {}", what,
+                   clip.AssetName, _freq, _channels, _format, SDL_GetError());
+        Converted refused;
+        refused.Version = clip.Version();
+        _chunks.emplace(&clip, std::move(refused));
+        return nullptr;
+    }
+
+    // The clip's mono 16-bit PCM in the device's format, made on its first play and kept; nullptr while
+    // the clip has no samples, or when it was refused.
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         auto it = _chunks.find(&clip);
         if (it != _chunks.end() && it->second.Version == clip.Version()) return it->second.Chunk;
@@ -153,10 +171,8 @@
         if (pcm.empty()) return nullptr;
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, AudioClip::SampleRate, _format, static_cast<Uint8>(_channels),
-                              _freq) < 0) {
-            Log::Error("audio: cannot convert clip \"{}\": {}", clip.AssetName, SDL_GetError());
-            return nullptr;
-        }
+                              _freq) < 0)
+            return Refuse(clip, "convert");
         Converted c;
         const size_t bytes = pcm.size() * sizeof(int16_t);
         c.Data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
@@ -165,12 +181,12 @@
         if (cvt.needed) {
             cvt.buf = c.Data.data();
             cvt.len = static_cast<int>(bytes);
-            if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+            if (SDL_ConvertAudio(&cvt) != 0) return Refuse(clip, "convert");
             outBytes = static_cast<size_t>(cvt.len_cvt);
         }
         c.Data.resize(outBytes);
         c.Chunk = _mix.QuickLoadRaw(c.Data.data(), static_cast<Uint32>(c.Data.size()));
-        if (!c.Chunk) return nullptr;
+        if (!c.Chunk) return Refuse(clip, "load");
         c.Version = clip.Version();
         Mix_Chunk* chunk = c.Chunk;
         _chunks.emplace(&clip, std::move(c));  // the vector's buffer does not move with it
